In the USB scanner emulator, the ioctl handler spells out the same failure handling each time it follows a pointer into the client's memory, and three answers to the client each store their bytes and report the count by hand. Two of those also cut the bytes to the client's buffer, each in its own way. A slip in one copy would leave a test's USB request unanswered or give it a wrong length. Please give each of these two jobs a single home. Clients must get the same results, error codes and bytes as today.

The ioctl handler follows client pointers in four places: the bulk transfer record, the bulk data buffer, the control transfer record and the control data buffer. Each place calls `umockdev_ioctl_data_resolve` and, when it gets null, clears the `GError`, completes the client with -1 and `EFAULT`, and returns `TRUE`. That failure block is the same text four times. It relies on one `error` variable declared at the top of the function, although nothing ever reads its message.

The successful side repeats itself as well. The bulk IN branch, the string descriptor branch and `handleRead` each call `umockdev_ioctl_data_update` and then `umockdev_ioctl_client_complete` with the same byte count. The count is therefore written twice in every copy, with different casts, and the two must agree. If they drifted apart, the client would be told about bytes it never received, or would miss some that were stored.

The cutting to size is the least tidy part. The string descriptor branch compares with `length` and resizes the vector, while `handleRead` computes a `std::min` against `argument->data_len`. The bulk branch does not cut at all. It relies on the scanner's `read`, whose contract is one IN transfer of at most `length` bytes. These are three ways of stating one rule, namely that an answer never exceeds the buffer the client offered.

I want two small helpers in front of `handleIoctl`. `resolveOrFault` owns the `GError`, follows the pointer, and on failure completes the call with `EFAULT` before it returns null. `completeWith` stores as many bytes as the target holds, completes the call with that same number and returns `TRUE`. The handlers then keep what really differs between them, which is the record they read and the bytes they answer with.

For a failed pointer the caller still has to leave the handler, so each place keeps a check for null followed by `return TRUE`. I considered a macro that hides the return, but hidden control flow in a handler that must complete each call exactly once is worse than two visible lines. The comment on `resolveOrFault` has to say that the call has already ended when it returns null, because a caller that completed it again would be wrong.

I also considered one helper that resolves both the record and its data buffer, since the bulk and control branches both do the two steps in sequence. It does not fit well. The length of the second step comes out of the first record, from `transfer->len` in one case and `transfer->wLength` in the other. In the control branch there is also a check between the two steps that can refuse the request. Keeping one pointer per call preserves that order, so a refused control request still never touches its data buffer.

For the limit, `completeWith` uses `target->data_len`, as `handleRead` already does. For the two ioctl branches this rests on the resolved buffer being as long as the length passed to `umockdev_ioctl_data_resolve`. The library probably allocates exactly that many bytes, and this is worth confirming in its source. The alternative is an extra length parameter, but then every caller would have to repeat a number that the buffer already carries.

Take a string descriptor of 18 bytes requested with a `wLength` of 8. Today the vector is resized to 8, 8 bytes are stored and the call completes with 8. With the helper, `count` is the smaller of 18 and 8, so again 8 bytes are stored and 8 is returned. With a `wLength` of 255 both forms store and report 18. The only difference is that the local vector keeps its full size, and nothing uses it after the answer.

For bulk IN, take a request for 512 bytes that the scanner answers with 200. The present lines store 200 and complete with 200, and the new ones find the smaller of 200 and 512 and do the same. Because `read` promises at most `length` bytes, the added limit does not change any answer there. An empty answer still completes with 0. When the data pointer cannot be followed, the client gets -1 with `EFAULT` under both forms, and nothing is written to the scanner or read from it.

One typing detail matters. The existing calls to `umockdev_ioctl_data_update` pass data from vectors that are not const, and the generated C interface probably declares a plain `guint8 *` there. A helper taking a const vector would then fail to compile in C++. So `completeWith` takes a non-const reference and its comment says why, which is better than casting constness away. All three callers already have a named, mutable vector, so none of them needs a copy.

The shared `error` variable in `handleIoctl` can go, because its only uses there are the four pointer lookups. Each lookup then starts with its own null `GError`, which is what the GLib convention expects. The timing of completion stays as it is: the bulk answer is still completed inside the branch before the function returns, so whatever that branch holds at that moment is held for the same span. The `ENODEV` completion just above the bulk answer is a plain refusal with no buffer involved, and I leave it as it stands.

A test should pin the results a client sees, not the helpers. A string descriptor request shorter than the descriptor should return exactly the requested number of bytes, and a longer one the full descriptor. A read of the device node with a small buffer should likewise stop at the buffer's size. A bulk IN should return the scanner's bytes with a matching count. A bulk or control request with an unusable data pointer would ideally check for `EFAULT`, provided the test bed lets such a request reach the handler, which still has to be checked.

@@ -150,6 +150,31 @@
     return true;
 }
 
+// Follows the pointer at `offset` of `record` to `length` bytes of the client's
+// memory. Null when that fails; the client's call has then already been
+// completed with EFAULT, and the handler only has to return TRUE.
+UMockdevIoctlData *resolveOrFault(UMockdevIoctlClient *client, UMockdevIoctlData *record, gsize offset, gsize length)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *resolved = umockdev_ioctl_data_resolve(record, offset, length, &error);
+    if (!resolved) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return resolved;
+}
+
+// Stores as much of `bytes` as `target` holds and completes the client's call
+// with the number of bytes stored. Returns TRUE, for the handler to pass on.
+// `bytes` is not const because the library takes a plain pointer.
+gboolean completeWith(UMockdevIoctlClient *client, UMockdevIoctlData *target, std::vector<uint8_t> &bytes)
+{
+    size_t count = std::min(bytes.size(), static_cast<size_t>(target->data_len));
+    umockdev_ioctl_data_update(target, 0, bytes.data(), static_cast<gint>(count));
+    umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+    return TRUE;
+}
+
 gboolean handleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
 {
     auto *device = static_cast<EmulatedDevice *>(userData);
@@ -159,26 +184,19 @@
     }
     gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
-    GError *error = nullptr;
 
     if (request == USBDEVFS_BULK) {
         // The argument is the client's pointer to the transfer record.
-        argument = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_bulktransfer), &error);
-        if (!argument) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        argument = resolveOrFault(client, argument, 0, sizeof(usbdevfs_bulktransfer));
+        if (!argument)
+            return TRUE;
         auto *transfer = reinterpret_cast<usbdevfs_bulktransfer *>(argument->data);
         unsigned int endpoint = transfer->ep;
         unsigned int length = transfer->len;
         UMockdevIoctlData *data =
-            umockdev_ioctl_data_resolve(argument, offsetof(usbdevfs_bulktransfer, data), length, &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+            resolveOrFault(client, argument, offsetof(usbdevfs_bulktransfer, data), length);
+        if (!data)
+            return TRUE;
         std::lock_guard<std::mutex> lock(device->mutex);
         if ((endpoint & 0x80) == 0) {
             device->scanner->write(data->data, length);
@@ -194,17 +212,12 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return TRUE;
         }
-        umockdev_ioctl_data_update(data, 0, answer.data(), static_cast<gint>(answer.size()));
-        umockdev_ioctl_client_complete(client, static_cast<glong>(answer.size()), 0);
-        return TRUE;
+        return completeWith(client, data, answer);
     }
     if (request == USBDEVFS_CONTROL) {
-        argument = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), &error);
-        if (!argument) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        argument = resolveOrFault(client, argument, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!argument)
+            return TRUE;
         auto *transfer = reinterpret_cast<usbdevfs_ctrltransfer *>(argument->data);
         uint16_t length = transfer->wLength;
         uint16_t value = transfer->wValue;
@@ -214,12 +227,9 @@
             return TRUE;
         }
         UMockdevIoctlData *data =
-            umockdev_ioctl_data_resolve(argument, offsetof(usbdevfs_ctrltransfer, data), length, &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+            resolveOrFault(client, argument, offsetof(usbdevfs_ctrltransfer, data), length);
+        if (!data)
+            return TRUE;
         std::vector<uint8_t> descriptor;
         switch (value & 0xFF) {
         case 0: descriptor = {4, 3, 0x09, 0x04}; break;
@@ -228,11 +238,7 @@
         case 3: descriptor = stringDescriptor(device->serial); break;
         default: umockdev_ioctl_client_complete(client, -1, EPIPE); return TRUE;
         }
-        if (descriptor.size() > length)
-            descriptor.resize(length);
-        umockdev_ioctl_data_update(data, 0, descriptor.data(), static_cast<gint>(descriptor.size()));
-        umockdev_ioctl_client_complete(client, static_cast<glong>(descriptor.size()), 0);
-        return TRUE;
+        return completeWith(client, data, descriptor);
     }
     if (request == USBDEVFS_RESET) {
         std::lock_guard<std::mutex> lock(device->mutex);
@@ -258,10 +264,7 @@
     }
     UMockdevIoctlData *argument = umockdev_ioctl_client_get_arg(client);
     std::vector<uint8_t> descriptor = deviceDescriptor(*device);
-    size_t count = std::min(descriptor.size(), static_cast<size_t>(argument->data_len));
-    umockdev_ioctl_data_update(argument, 0, descriptor.data(), static_cast<gint>(count));
-    umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
-    return TRUE;
+    return completeWith(client, argument, descriptor);
 }
 
 bool parseDevice(const char *text, EmulatedDevice &device)
